The end-to-end network port tests exercise UDP only as an input. Nothing checks what a UDP output sends once it is open. Add coverage that forwarded lines reach a UDP receiver as one datagram per line, complete and in order, since receivers rely on that.

The comment at the top of these tests lists what they run on 127.0.0.1: simulated UDP traffic in, a TCP server out, a TCP input that loses its server, a client that never reads, and what is refused at Start. UDP appears there only as an input. The platform headers promise that a UDP output sends each line as one datagram to its host, and that contract has no end-to-end check here. If two lines were joined into one datagram, these tests would probably still pass, because a TCP stream keeps no such boundaries.

I bind a QUdpSocket to a port chosen by the system, put that port into the output text and feed five lines through the first input. The receiver has to be bound before the port text is written, because a UDP output needs a real destination port. The receiver stays bound for the whole test, so its port cannot go to another program in the meantime. I read with readDatagram, which needs no further header, and collect inside the readyRead slot. The list is declared before the socket, so it outlives the slot that fills it.

All five lines go in as one chunk, because that is where joining would be most tempting. Numbered(0) to Numbered(4), each followed by CR LF, must come out as five entries equal to those five texts. If the first two lines shared a datagram, only four entries would arrive and the wait for five would fail. If a line were split across two datagrams, the comparison would fail on the fragments. Today neither fault has a check to fail.

I trim each datagram before comparing, so the test does not pin the trailing line end; a CR LF between two joined lines would survive the trimming. After the fifth datagram the test runs events for another 50 ms, so that a repeated or surplus datagram can arrive and break the equality. The opening comment also has to mention the UDP output, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // Network ports end to end on 127.0.0.1: simulated UDP traffic in and a TCP server out, a
-// TCP input whose server goes away and comes back, a server client that never reads, and
-// what is refused at Start. Ports are chosen by the system (port 0) so that runs in
-// parallel do not meet.
+// TCP input whose server goes away and comes back, a server client that never reads, the
+// datagrams of a UDP output, and what is refused at Start. Ports are chosen by the system
+// (port 0) so that runs in parallel do not meet.
 #include "support/Pty.h"
 #include "support/frmMainTest.h"
 
@@ -308,6 +308,31 @@
     ASSERT_TRUE(RunEventsUntil([&] { return reader.lines.size() == iFed; }));
     ::close(fd);
     Toolbar()->Click("Stop");
+}
+
+TEST_F(NetworkPorts, AUdpOutputSendsEachLineAsOneDatagramInOrder)
+{
+    QStringList datagrams;
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(kLoopback, 0));
+    QObject::connect(&receiver, &QUdpSocket::readyRead, [&] {
+        while (receiver.hasPendingDatagrams()) {
+            QByteArray bytes(receiver.pendingDatagramSize(), '\0');
+            receiver.readDatagram(bytes.data(), bytes.size());
+            // Trims the line end only; a line end between two joined lines would stay.
+            datagrams << QString::fromLatin1(bytes).trimmed();
+        }
+    });
+    chkOutputEnabled()->SetValue(1);
+    txtOutputPort()->SetText(QString("udp://127.0.0.1:%1").arg(receiver.localPort()));
+    Start();
+
+    // The lines arrive in one chunk and must still leave one by one.
+    const QStringList expected{Numbered(0), Numbered(1), Numbered(2), Numbered(3), Numbered(4)};
+    Feed(0, expected.join("\r\n") + "\r\n");
+    ASSERT_TRUE(RunEventsUntil([&] { return datagrams.size() >= expected.size(); }));
+    RunEventsFor(50); // lets a surplus datagram arrive
+    EXPECT_EQ(datagrams, expected);
 }
 
 TEST_F(NetworkPorts, PortsThatCannotBeOpenedStopTheStartWithTheSystemsReason)
